Changing a text frame's shape type on the border page can leave the shape in a wrong state in three cases. When the requested type belongs to no template family, the exchange is refused and the shape stays, yet its connectors have already been told to let go. When the old shape's type is in no family, its shadow is lost with it; the new shape should keep that shadow unless it becomes the plain frame, type 0. When a change to type 0 clears the shadow, the template is still marked as showing one, so it disagrees with the sheet.

The three faults belong to one operation, the exchange of a shape template, which is split between ApplyToTemplate and ChangeTemplateKind. In each of them the result does not match what the surrounding code sets out to do: a refused exchange still has a side effect, a carried-out exchange drops the shadow, and a cleared shadow is only partly cleared in the template.

The connector fault comes from the order of the steps. ApplyToTemplate calls ReleaseConnectors whenever the shape's type differs from m_nTemplateType, because ChangeTemplateKind may delete the shape. But ChangeTemplateKind returns nullptr at once when TemplateClassOfType gives 0 for the new type, and it does not touch the old template then. Take a shape of type 12 and a page type that is in no family: at present the connectors are released, nullptr comes back and the shape lives on without them. The frame border command uses the result only when it is not null, so nothing there attaches them again on that path.

Moving the release to after the exchange would be the obvious alternative, but the existing comment rules it out, since the shape may be freed by then. Passing the operation and the frame into ChangeTemplateKind would work too, but it would alter a public signature that tests call directly. I prefer to ask TemplateClassOfType about the new type before releasing anything. It is the same test that ChangeTemplateKind uses to refuse, so the two decisions agree. In the example, the new condition is false, the connectors stay and the caller still gets nullptr.

The lost shadow sits in the branch for an old template whose type is in no family. That branch makes a blank template and deletes the old one, while the branch for a change of family calls CopyFrom first. The later lines that save and restore the offsets read them from kept, which is already the blank template, so they preserve the wrong values. An old shape with offsets 30 and 40 that becomes type 12 ends up with whatever offsets the blank template starts with. With the shadow copied before the deletion, the saved offsets are 30 and 40, and they are put back after SetTemplateType.

Calling CopyFrom in that branch as well would be shorter, but it would probably bring over the outline and other content of a template whose type is unknown, and the branch starts from a blank on purpose. I copy just the shadow: its colour, kind, offsets and shown flag. Copying the offsets alone would be half a fix, because a distance is of little use if the flag that shows the shadow is dropped. I copy field by field because whether the shadow's class allows plain assignment would have to be checked.

Type 0 needs care here. The code states that the plain frame casts no shadow, but it clears one only when the page itself holds a shadow. If I copied the old shadow for type 0 as well, a page without a shadow would let it through onto a plain frame. The copy is therefore left out when newType is 0, and a missing old template has nothing to copy, so both cases still begin with the blank template's own shadow.

The last fault is in the clearing block. Its comment says that the page, the sheet's attributes and the template agree, yet the attributes lose m_bShown and both offsets while the template loses the offsets only. Going from type 12 to 0 with a shown shadow at 30 and 40, the template now ends with offsets of 0 but its shown flag can still be 1. One helper that works on a TLGrapAtt can serve both objects, since TLTemplate derives from it, and the two cannot drift apart again. Colour and kind are left alone, as they are today.

Tests should pin down that a refused type returns nullptr and leaves the connectors attached, while a change to a valid type still releases them. They should also check all the shadow fields after an exchange from a type in no family, including that SetTemplateType leaves the colour, kind and shown flag as copied, because only the offsets are restored explicitly. For a change to type 0 with a shadow on the page, the shown flag and both offsets should be 0 in the attributes and in the template.

@@ -25,6 +25,21 @@
 // margin edit's NM_CLICK is read this way.
 int BorderPageNotifiedValue(const NMHDR* pNMHDR) {
     return int(reinterpret_cast<const NMVALUE*>(pNMHDR)->lValue);
+}
+
+// Gives to the shadow of from: colour, kind, offsets and whether it is shown.
+void CopyShadow(TLGrapAtt* to, const TLGrapAtt& from) {
+    to->m_shade.m_crShade = from.m_shade.m_crShade;
+    to->m_shade.m_nKind = from.m_shade.m_nKind;
+    to->m_shade.m_nOffsetX = from.m_shade.m_nOffsetX;
+    to->m_shade.m_nOffsetY = from.m_shade.m_nOffsetY;
+    to->m_shade.m_bShown = from.m_shade.m_bShown;
+}
+
+// Hides the shadow and sets its offsets to zero; the colour and the kind stay.
+void ClearShadow(TLGrapAtt* attributes) {
+    attributes->m_shade.m_bShown = 0;
+    attributes->m_shade.m_nOffsetX = attributes->m_shade.m_nOffsetY = 0;
 }
 
 // A new, empty template of the family of type (a border without tight corners); nullptr for a type
@@ -76,17 +91,20 @@
 }
 
 TLTemplate* TLDrBorderPage::ApplyToTemplate(TLTalOp* op, TLFrame* frame, TLTemplate* shape) {
-    // The connectors are released first because ChangeTemplateKind may delete shape.
-    if (shape->GetTemplateType() != m_nTemplateType) shape->ReleaseConnectors(op, frame);
-    TLTemplate* kept = ChangeTemplateKind(shape, shape->GetTemplateType(), m_nTemplateType);
+    const int oldType = shape->GetTemplateType();
+    // The connectors are released first because ChangeTemplateKind may delete shape. It refuses a
+    // type in no family and leaves shape as it is, so the connectors are left alone then too.
+    if (oldType != m_nTemplateType && TemplateClassOfType(m_nTemplateType))
+        shape->ReleaseConnectors(op, frame);
+    TLTemplate* kept = ChangeTemplateKind(shape, oldType, m_nTemplateType);
     if (kept && m_bMarginChanged)
         kept->SetBoundsRect(m_nMargins[0], m_nMargins[1], m_nMargins[2], m_nMargins[3]);
     return kept;
 }
 
-// There are three cases. Without an old template of a known family a blank one is made; a change
-// of family makes a new one and copies the old content into it; within one family the same object
-// is given the new type.
+// There are three cases. Without an old template of a known family a blank one is made, which takes
+// over no more than the rectangle and the shadow of an old one; a change of family makes a new one
+// and copies the old content into it; within one family the same object is given the new type.
 TLTemplate* TLDrBorderPage::ChangeTemplateKind(TLTemplate* old, int oldType, int newType) {
     const DWORD newFamily = TemplateClassOfType(newType);
     if (!newFamily) return nullptr;
@@ -96,6 +114,8 @@
     TLTemplate* kept = old;
     if (!old || !TemplateClassOfType(oldType)) {
         kept = NewTemplateOfType(newType);
+        // The plain frame (type 0) casts no shadow, so it does not take over the old one.
+        if (old && newType != 0) CopyShadow(kept, *old);
         delete old;
     } else if (TemplateClassOfType(oldType) != newFamily) {
         kept = NewTemplateOfType(newType);
@@ -115,12 +135,9 @@
         // the change is marked, so that the three agree. Going from type 5 to 0 does this; a shape
         // that was already type 0 keeps its offsets.
         m_bShadeShown = m_nShadeX = m_nShadeY = 0;
-        if (m_pAttributes) {
-            m_pAttributes->m_shade.m_bShown = 0;
-            m_pAttributes->m_shade.m_nOffsetX = m_pAttributes->m_shade.m_nOffsetY = 0;
-        }
+        if (m_pAttributes) ClearShadow(m_pAttributes);
         if (m_pChange) m_pChange->Set(ACW_SHADE_OFFSET);
-        kept->m_shade.m_nOffsetX = kept->m_shade.m_nOffsetY = 0;
+        ClearShadow(kept);
     }
     // The sheet's shadow kind replaces the template's own only when the change record marks it as
     // set.
